When someone switches a campaign to another template, the question only says that fields with the same name are kept and the rest is lost. Name the filled-in fields that would be lost, so that the user can judge the switch before answering.

The question in `confirm_template_switch` tells the user that same-named fields keep their text and that the rest of the content will be lost. The rule is correct, but the user has to know the token names of both templates to apply it. The dialog passes a fixed text in which only the template name varies, so losing one short heading and losing five paragraphs look the same.

The information is already at hand. `token_editor_` still holds the old template when the question is asked, so its content tokens and their texts can be read, and `TokenSyntax::extract` gives the token names of the new template. I compare the two and append a line with the labels of the fields at risk. I use `TokenEditorWidget::label_for` because the user should read "Featured Title" and not `featured_title`. Skipping the question when no field would be lost is tempting, but that changes when the dialog appears, so I leave that alone and only extend the text.

Suppose `featured_title` holds "Open day" and the new template has no such token. Today the user sees only the general sentence; with the change, the text also ends with "Fields that will be lost: Featured Title". If the new template does contain `{{featured_title}}`, or the field holds only spaces, that label is left out. When no label remains, the note is an empty string and the question reads exactly as it does now.

I look for tokens in both `html_body` and the subject, since a token may occur in just one of them. The token editor probably builds its fields from both as well; that still has to be checked, because otherwise a token found only in the subject would wrongly count as kept. A test should pin down three cases: a lost field is named, a shared field is not, and a blank field is not. The buttons stay Yes and No, with No as the default.

@@ -32,6 +32,19 @@
     return tmpl.value(QStringLiteral("subject_template")).toString();
 }
 
+// Labels of the filled fields whose token the other template does not have. Blank fields are left
+// out, since nothing is lost with them.
+QStringList lost_field_labels(const TokenEditorWidget& editor, const QVariantMap& tmpl) {
+    const QStringList kept = TokenSyntax::extract(tmpl.value(QStringLiteral("html_body")).toString()) +
+                             TokenSyntax::extract(template_subject(tmpl));
+    QStringList labels;
+    for (const QString& token : editor.get_content_tokens()) {
+        if (!kept.contains(token) && !editor.field_text(token).trimmed().isEmpty())
+            labels << TokenEditorWidget::label_for(token);
+    }
+    return labels;
+}
+
 QString template_name(const QVariantMap& tmpl) {
     return tmpl.value(QStringLiteral("name")).toString();
 }
@@ -70,8 +83,13 @@
             : QStringLiteral("Switch this campaign to the template '%1'?\n\nFields with the same name keep what you "
                              "typed; the rest of your content will be lost.")
                   .arg(template_name(tmpl));
-    return QMessageBox::question(this, QStringLiteral("Change Template"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // The token editor still holds the old template here, so its fields can be compared.
+    const QStringList lost = lost_field_labels(*token_editor_, tmpl);
+    QString lost_note;
+    if (!lost.isEmpty())
+        lost_note = QStringLiteral("\n\nFields that will be lost: ") + lost.join(QStringLiteral(", "));
+    return QMessageBox::question(this, QStringLiteral("Change Template"), text + lost_note,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CampaignEditorDialog::keep_current_template() {
